The catalogue tests check the shipped translations for finished texts, lost arguments, lost menu keys and changed margins. Nothing checks those rules themselves. They sit inside loops over the real catalogues, which are expected to be right, so a rule that has gone blind would pass just as quietly as a working one. The same holds for reading a catalogue and for noticing a broken one. Please hold the reader and these rules to small samples, some of them wrong on purpose. The shipped catalogues must be checked as strictly as today, and a failure must still name the message and its fault.

The two catalogue tests do their judging inline. `EveryTextHasAFinishedTranslation` walks the messages from `ReadCatalogue` and expects an empty `type`, a non-empty `translations` list and no blank entry in it. `TranslationsKeepArgumentsKeysAndMargins` walks the same messages and compares placeholders, mnemonics and margins of each translation with those of the source. Every judgement is a gtest expectation inside a loop over the files that `Catalogues()` names.

This means that the rules only ever meet texts that are meant to satisfy them. If someone changes the pattern in `Placeholders` so that it matches nothing, both sides of the comparison become empty strings and the test passes for every message. The same goes for a mnemonic count that always returns 0. A green run therefore says little about whether the rules still work, and that is the gap I want to close.

The plural rule deserves this most, because it has two exceptions that pull in opposite directions. If a numerus message has no `%n` in its source, `%n` is added to the wanted list. If a plural form has no `%n`, it is taken out of the wanted list again, so that a form may say "ein Link". A small slip in either condition could excuse a form that loses `%1` as well, and the shipped texts might never reveal it.

To feed the rules bad input, I have to separate finding a fault from failing a test. I put the rules into two functions that take a `Message` and return a `QStringList` of faults: `FinishFaults` for the state of the message and `TextFaults` for what a translation loses. The catalogue tests then expect the joined list to be empty, and a sample test can expect one particular fault.

The alternative is to keep the expectations where they are and catch their failures with gtest's own helpers for testing assertions. Those helpers expect a set number of failures per statement and restrict which local variables the statement may use, which suits a table of cases poorly. Returning the faults as text is simpler, and it lets a case state exactly which fault it wants instead of merely that something failed.

The reader needs the same separation. `ReadCatalogue` opens the file, parses it and reports the parse error in one function, so a malformed sample would fail the very test that offers it. I move the parsing into `ParseCatalogue`, which takes the bytes and hands the error text back through a pointer. `ReadCatalogue` keeps its signature and its two expectations, so any other test that calls it should need no change.

There is one detail to check in that move. Today the failure depends on `xml.hasError()`, whereas now it depends on the error text being non-empty. `QXmlStreamReader` gives an empty `errorString()` when there is no error and a message when there is one, so the two conditions agree. A file that cannot be opened yields no bytes, and parsing no bytes ends in a premature end of document, so that case still fails at the open and again at the parse.

Take the source `%1 of %2` with the translation `%1 von`. Under the present lines the comparison would be `%1` against `%1 %2`, and it would fail, but only if such a message stood in a shipped catalogue. Under the new lines `TextFaults` returns one entry, `"%1 von" has the arguments "%1", not "%1 %2"`, and a table case expects exactly that text. The reordered translation `von %2 sind es %1` gives an empty list, because the placeholders are sorted before they are compared.

For the plural rule, take the numerus source `%n of %1 links` with the forms `ein Link` and `%n von %1 Links`. The wanted list starts as `%1 %n`. The first form has no `%n`, so the wanted list shrinks to `%1`, while the form itself has no placeholder at all. The result is `"ein Link" has the arguments "", not "%1"`, and the second form adds nothing. The logic is the same as today, but now a case shows that the exception covers the count and no other argument.

The fault texts quote translations that themselves contain `%1` and `%2`, so chained calls to `arg` would be wrong: the second call would replace a marker that came in with the first. I pass all the values in one `arg` call, which substitutes in a single pass and leaves the inserted text alone. The case for `%1 von` depends on this and would expose a mistake at once.

The existing catalogue checks must not become weaker. `FinishFaults` keeps the three conditions on type, missing translation and blank translation. `TextFaults` keeps the three comparisons and runs them for each translation, so a message with several faults still reports all of them. The failure output changes its form: gtest now prints the joined faults, with `Describe(m)` after them for the context and the source. For a margin fault the quoted translation and the quoted source together show the blanks.

The reader test should pin down what the rest relies on, using a short catalogue with two contexts. It should see that the second context name replaces the first, that a comment becomes part of the key, that entities are decoded, and that plural forms arrive in order. An unfinished message with an empty translation has to arrive with its type and one empty text, which `FinishFaults` then reports as two faults. For broken input I use an empty text, one that stops early and one whose end tag does not match, and I expect only a non-empty error, since the wording belongs to Qt.

The table for `TextFaults` needs accepted samples as well as rejected ones, because a rule that complains about everything is as useless as one that never does. So it holds a doubled ampersand next to a real mnemonic, a plural whose source does not mention `%n`, and a sample with two faults at once. The helpers for mnemonics and margins stay as they are, and by their purpose `Save && quit` should count no menu key while `&Load %1` counts one.

The samples are built in memory and need neither the checker nor `lupdate`, so they add next to no running time and do not depend on the user's language. I leave the content of the shipped catalogues alone and put no new demand on them. What changes is that a later edit to the reader or to one of these rules has to get past samples with known answers.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +30,10 @@
     return QString::fromUtf8(list).split(u'|', Qt::SkipEmptyParts);
 }
 
-// Every message of the .ts file at `path`; a failed parse fails the test that asked.
-QList<Message> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Every message of the .ts text `data`; `error` tells what broke the parse, or is empty.
+QList<Message> ParseCatalogue(const QByteArray& data, QString* error) {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QString context;
     Message* current = nullptr;
     while (!xml.atEnd()) {
@@ -65,12 +64,43 @@
             current->translations.append(xml.readElementText());
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    *error = xml.errorString();
+    return messages;
+}
+
+// Every message of the .ts file at `path`; a failed parse fails the test that asked.
+QList<Message> ReadCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString error;
+    QList<Message> messages = ParseCatalogue(file.readAll(), &error);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
     return messages;
 }
 
 std::string Describe(const Message& m) {
     return (m.context + QStringLiteral(": \"") + m.source + u'"').toStdString();
+}
+
+std::string Joined(const QStringList& faults) {
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// What keeps a message from being done: a type that lupdate left on it, or a missing text.
+QStringList FinishFaults(const Message& m) {
+    QStringList faults;
+    if (!m.type.isEmpty()) {
+        faults.append(QStringLiteral("is ") + m.type);
+    }
+    if (m.translations.isEmpty()) {
+        faults.append(QStringLiteral("has no translation"));
+    }
+    for (const QString& t : m.translations) {
+        if (t.trimmed().isEmpty()) {
+            faults.append(QStringLiteral("has an empty translation"));
+        }
+    }
+    return faults;
 }
 
 // The %1..%99 of a text, and %n for a plural one: each must be in the translation, or an
@@ -104,6 +134,37 @@
     return {text.left(start), text.mid(end)};
 }
 
+// What the translations of a message lose of its source: arguments, menu keys or margins.
+// The texts hold "%1" themselves, so one arg() call puts in all the values at once.
+QStringList TextFaults(const Message& m) {
+    QStringList faults;
+    for (const QString& t : m.translations) {
+        QStringList wanted = Placeholders(m.source);
+        if (m.numerus && !wanted.contains(QStringLiteral("%n"))) {
+            wanted.append(QStringLiteral("%n"));
+            std::sort(wanted.begin(), wanted.end());
+        }
+        const QStringList got = Placeholders(t);
+        // A plural form may spell out the one ("ein Link") in place of %n.
+        if (m.numerus && !got.contains(QStringLiteral("%n"))) {
+            wanted.removeAll(QStringLiteral("%n"));
+        }
+        if (got != wanted) {
+            faults.append(QStringLiteral("\"%1\" has the arguments \"%2\", not \"%3\"")
+                              .arg(t, got.join(u' '), wanted.join(u' ')));
+        }
+        if (Mnemonics(t) != Mnemonics(m.source)) {
+            faults.append(QStringLiteral("\"%1\" has %2 mnemonics, not %3")
+                              .arg(t, QString::number(Mnemonics(t)),
+                                   QString::number(Mnemonics(m.source))));
+        }
+        if (Margins(t) != Margins(m.source)) {
+            faults.append(QStringLiteral("\"%1\" has other margins than its source").arg(t));
+        }
+    }
+    return faults;
+}
+
 QStringList Catalogues() {
     return Split(TARNWICK_CATALOGUES);
 }
@@ -114,11 +175,7 @@
         const QList<Message> messages = ReadCatalogue(path);
         EXPECT_GT(messages.size(), 50) << path.toStdString();
         for (const Message& m : messages) {
-            EXPECT_TRUE(m.type.isEmpty()) << Describe(m) << " is " << m.type.toStdString();
-            EXPECT_FALSE(m.translations.isEmpty()) << Describe(m) << " has no translation";
-            for (const QString& t : m.translations) {
-                EXPECT_FALSE(t.trimmed().isEmpty()) << Describe(m) << " has an empty translation";
-            }
+            EXPECT_EQ(Joined(FinishFaults(m)), "") << Describe(m);
         }
     }
 }
@@ -126,24 +183,7 @@
 TEST(Catalogue, TranslationsKeepArgumentsKeysAndMargins) {
     for (const QString& path : Catalogues()) {
         for (const Message& m : ReadCatalogue(path)) {
-            for (const QString& t : m.translations) {
-                QStringList wanted = Placeholders(m.source);
-                if (m.numerus && !wanted.contains(QStringLiteral("%n"))) {
-                    wanted.append(QStringLiteral("%n"));
-                    std::sort(wanted.begin(), wanted.end());
-                }
-                QStringList got = Placeholders(t);
-                // A plural form may spell out the one ("ein Link") in place of %n.
-                if (m.numerus && !got.contains(QStringLiteral("%n"))) {
-                    wanted.removeAll(QStringLiteral("%n"));
-                }
-                EXPECT_EQ(got.join(u' ').toStdString(), wanted.join(u' ').toStdString())
-                    << Describe(m) << " -> \"" << t.toStdString() << '"';
-                EXPECT_EQ(Mnemonics(t), Mnemonics(m.source))
-                    << Describe(m) << " -> \"" << t.toStdString() << '"';
-                EXPECT_EQ(Margins(t), Margins(m.source))
-                    << Describe(m) << " -> \"" << t.toStdString() << '"';
-            }
+            EXPECT_EQ(Joined(TextFaults(m)), "") << Describe(m);
         }
     }
 }
@@ -184,6 +224,108 @@
                 << path.toStdString()
                 << " keeps a text the code no longer has: " << key.toStdString();
         }
+    }
+}
+
+// The reader and the rules above are held to samples, some wrong on purpose: a rule that sees
+// no fault in those would pass any catalogue.
+Message Sample(const QString& source, const QStringList& translations, bool numerus = false) {
+    Message m;
+    m.context = QStringLiteral("Window");
+    m.source = source;
+    m.numerus = numerus;
+    m.translations = translations;
+    return m;
+}
+
+TEST(CatalogueChecks, ReadMessagesAsLupdateWritesThem) {
+    const QByteArray data(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>&amp;File</source>
+        <comment>menu</comment>
+        <translation>&amp;Datei</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n link(s)</source>
+        <translation>
+            <numerusform>ein Link</numerusform>
+            <numerusform>%n Links</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Checker</name>
+    <message>
+        <source>Done</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    QString error;
+    const QList<Message> messages = ParseCatalogue(data, &error);
+    EXPECT_EQ(error.toStdString(), "");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].key().toStdString(), "Window|&File|menu");
+    EXPECT_FALSE(messages[0].numerus);
+    EXPECT_EQ(Joined(messages[0].translations), "&Datei");
+    EXPECT_EQ(messages[1].key().toStdString(), "Window|%n link(s)|");
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(Joined(messages[1].translations), "ein Link; %n Links");
+    EXPECT_EQ(messages[2].key().toStdString(), "Checker|Done|");
+    EXPECT_EQ(Joined(FinishFaults(messages[2])), "is unfinished; has an empty translation");
+}
+
+TEST(CatalogueChecks, ReportABrokenFile) {
+    for (const char* data : {"", "<TS><context><name>Window</name>", "<TS></context>"}) {
+        QString error;
+        ParseCatalogue(QByteArray(data), &error);
+        EXPECT_FALSE(error.isEmpty()) << '"' << data << '"';
+    }
+}
+
+TEST(CatalogueChecks, SeeATextThatIsNotFinished) {
+    Message m = Sample(QStringLiteral("Done"), {QStringLiteral("Fertig")});
+    EXPECT_EQ(Joined(FinishFaults(m)), "");
+    m.type = QStringLiteral("vanished");
+    EXPECT_EQ(Joined(FinishFaults(m)), "is vanished");
+    m = Sample(QStringLiteral("Done"), {});
+    EXPECT_EQ(Joined(FinishFaults(m)), "has no translation");
+    // One blank plural form is enough.
+    m = Sample(QStringLiteral("%n link(s)"), {QStringLiteral("ein Link"), QStringLiteral(" ")},
+               true);
+    EXPECT_EQ(Joined(FinishFaults(m)), "has an empty translation");
+}
+
+TEST(CatalogueChecks, SeeALostArgumentKeyOrMargin) {
+    struct Case {
+        Message message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Another order of the arguments is no fault; a lost one is.
+        {Sample(QStringLiteral("%1 of %2"), {QStringLiteral("von %2 sind es %1")}), ""},
+        {Sample(QStringLiteral("%1 of %2"), {QStringLiteral("%1 von")}),
+         "\"%1 von\" has the arguments \"%1\", not \"%1 %2\""},
+        // A plural form may leave out the count, but no other argument.
+        {Sample(QStringLiteral("link(s)"), {QStringLiteral("ein Link"), QStringLiteral("%n Links")},
+                true),
+         ""},
+        {Sample(QStringLiteral("%n of %1 links"),
+                {QStringLiteral("ein Link"), QStringLiteral("%n von %1 Links")}, true),
+         "\"ein Link\" has the arguments \"\", not \"%1\""},
+        {Sample(QStringLiteral("Save && quit"), {QStringLiteral("Sichern && beenden")}), ""},
+        {Sample(QStringLiteral("&Load %1"), {QStringLiteral("Laden")}),
+         "\"Laden\" has the arguments \"\", not \"%1\"; \"Laden\" has 0 mnemonics, not 1"},
+        {Sample(QStringLiteral("  Bad:  "), {QStringLiteral("  Fehler: ")}),
+         "\"  Fehler: \" has other margins than its source"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(TextFaults(c.message)), c.expected) << Describe(c.message);
     }
 }
 
